The fuzz target checks the SatNOGS line splitter and the forward and backward line readers only on readings that run to the end. Its line sink never asks for a stop, so no input exercises what happens when a user stops a load part way through a file.

For any input of two or more lines, these three should also be stopped at a line that the input determines. The target should abort if a further line arrives, if an earlier one is missing or wrong, or if the stop is not reported. The existing checks must stay as strict as they are.

The sink that collects lines for this target, CollectingLines, overrides only OnLine. LineSink also has a StopRequested method, which is asked after every line and returns false by default. Because CollectingLines inherits that default, every reading that CheckSplitterInPieces and CheckFileReadInBlocks make through it runs to its end. The contract says that true ends the reading there, and nothing in these checks holds the splitter or the two line readers to it.

The gap matters because stopping interacts with the cuts that this target is built to vary. One piece or block can complete several lines, so a stop can fall while more complete lines are waiting in the same piece. A splitter that looks at the stop only between pieces would hand over too many lines, and every present check would still pass. The backward reader probably has its own loop over a block, so it deserves the same question separately.

I give CollectingLines an optional number of lines, with 0 meaning that it never stops. StopRequested returns true once lines.size() has reached that number. The default keeps the existing uses, such as `CollectingLines sink;`, asking for everything. A separate stopping sink class would also work, but it would have to repeat the conversion from TextLine to Line, and the two copies could drift apart.

The stop position has to come from the input, so that the fuzzer can move it and a failing input reproduces by itself. The first byte of a piece already sets the piece size, and the last byte of the text sets the block size. I take the byte in the middle of the text instead. In a real export the first byte is nearly always the first digit of a year, so it would hardly vary. StopAfter computes 1 plus that byte modulo the line count minus 1, which gives a number from 1 to one less than the line count.

That range leaves out a stop at the final line on purpose. If the sink stops there, the collected lines are the same as those of a full reading, so they prove nothing. It also requires at least two lines, and both new checks return early when there are fewer. That early return protects the modulo as well, since a single line would make the divisor 0. Two lines also imply that the text is not empty, so indexing its middle byte is safe. Since a byte has 256 values, the stop comes at line 256 at the latest, which I accept for a fuzz target.

Take the text "ab\ncd\nef\n", which is 9 bytes and three lines. Its first byte is 'a', 97, so the first piece may hold up to 34 bytes, and the whole text goes to the splitter in one Feed. Today the sink receives "ab", "cd" and "ef" and the checks compare all three. With the new check the middle byte is 'd', 100, and 100 modulo 2 is 0, so the sink stops after 1 line. The splitter must then deliver only "ab", although two more line ends lie in the same piece. The last byte is 10, so the file block is 11 bytes and also covers the whole text. The forward reader must deliver only "ab" and the backward reader only "ef".

An empty line must count like any other. For "a\n\n" there are two lines, "a" and an empty one, and the number of lines before the stop can only be 1. Forward, the sink must hold just "a". Backward, it must hold just the empty line. A reader that failed to ask about stopping after an empty line would be caught in the backward direction.

For the splitter I want the same cuts in the full and the stopped reading, so the feeding loop moves into FeedInPieces, which both checks call. The loop does not look at Stopped. It keeps feeding the remaining pieces and then calls Finish, which is useful because Feed is documented as ignored once the sink has stopped. The bound on HeldBytes is still checked after each piece, now in stopped readings too. I do not compare LineEnds or Bytes after a stop, because the contract does not say whether they still count the pieces that are ignored.

For the file readers, the stopped reading must have an OK status as well as the stopped flag, since a stop is the sink's choice and not a failure. The matching statement for full readings is that neither result says stopped, so I check that as well; otherwise a flag that is always true would pass. The stopped readings use the same path and block size as the full ones, so they need no second file.

The whole reader stays out of this. Its sink is asked to stop at progress points, not after every line, so the exact cut needs its own reasoning. For the three parts covered here, each check pins the number of lines, their values in order and the reported stop. Comparing the size first also keeps the three-iterator std::equal inside the expected lines.

@@ -3,7 +3,9 @@
 // a plain, slow reading of the same text finds, and fill the record table up to 1000 only.
 // The push parts must agree with the plain reading whatever the pieces: the line splitter fed
 // pieces cut where the input itself says, and the file readers (forward, backward and the
-// whole reader) reading the input from a file in blocks of a size the input chooses.
+// whole reader) reading the input from a file in blocks of a size the input chooses. The
+// splitter and the two line readers must also end at once when their sink stops them, at a
+// line that the input chooses too.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -160,19 +162,23 @@
   return {text.substr(0, kestul::kLineHeadKept), text.size(), kestul::LineHash(text)};
 }
 
+// Collects the lines, and asks for a stop once it has `stopAfter` of them (0: never).
 class CollectingLines : public kestul::LineSink {
  public:
+  explicit CollectingLines(std::size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
   void OnLine(const kestul::TextLine& line) override {
     lines.push_back({std::string(line.head), line.length, line.hash});
   }
+  bool StopRequested() const override { return m_stopAfter != 0 && lines.size() >= m_stopAfter; }
   std::vector<Line> lines;
+
+ private:
+  std::size_t m_stopAfter;
 };
 
 // Feeds the splitter pieces of 1 to 64 bytes (the size of each taken from the byte at the
 // start of the piece), so that cuts fall between a CR and its LF and inside long lines.
-void CheckSplitterInPieces(std::string_view text, const std::vector<Line>& expected) {
-  CollectingLines sink;
-  kestul::SatnogsLineSplitter splitter(sink);
+void FeedInPieces(std::string_view text, kestul::SatnogsLineSplitter& splitter) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t piece =
@@ -182,10 +188,52 @@
     at += piece;
   }
   splitter.Finish();
+}
+
+void CheckSplitterInPieces(std::string_view text, const std::vector<Line>& expected) {
+  CollectingLines sink;
+  kestul::SatnogsLineSplitter splitter(sink);
+  FeedInPieces(text, splitter);
   KESTUL_FUZZ_CHECK(sink.lines == expected);
   KESTUL_FUZZ_CHECK(splitter.LineEnds() ==
                     static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
   KESTUL_FUZZ_CHECK(splitter.Bytes() == text.size());
+}
+
+// How many lines a stopped reading hands over, taken from the byte in the middle of the text:
+// at least 1 and never all, so that a line is left that must not arrive. Needs 2 lines.
+std::size_t StopAfter(std::string_view text, std::size_t lineCount) {
+  return 1 + static_cast<std::uint8_t>(text[text.size() / 2]) % (lineCount - 1);
+}
+
+// A stopped splitter hands over nothing more, though the rest of the text is still fed.
+void CheckStoppedSplitter(std::string_view text, const std::vector<Line>& expected) {
+  if (expected.size() < 2) return;
+  const std::size_t stopAfter = StopAfter(text, expected.size());
+  CollectingLines sink(stopAfter);
+  kestul::SatnogsLineSplitter splitter(sink);
+  FeedInPieces(text, splitter);
+  KESTUL_FUZZ_CHECK(splitter.Stopped());
+  KESTUL_FUZZ_CHECK(sink.lines.size() == stopAfter);
+  KESTUL_FUZZ_CHECK(std::equal(sink.lines.begin(), sink.lines.end(), expected.begin()));
+}
+
+// Stopped file readers: the forward one has given the first lines, the backward one the last
+// lines, last first.
+void CheckStoppedFileReads(const std::string& path, std::string_view text,
+                           const std::vector<Line>& lines, std::size_t block) {
+  if (lines.size() < 2) return;
+  const std::size_t stopAfter = StopAfter(text, lines.size());
+  CollectingLines forward(stopAfter);
+  const kestul::LineReadResult there = kestul::ReadLinesForward(path, forward, block);
+  KESTUL_FUZZ_CHECK(there.status.IsOk() && there.stopped);
+  KESTUL_FUZZ_CHECK(forward.lines.size() == stopAfter);
+  KESTUL_FUZZ_CHECK(std::equal(forward.lines.begin(), forward.lines.end(), lines.begin()));
+  CollectingLines backward(stopAfter);
+  const kestul::LineReadResult back = kestul::ReadLinesBackward(path, backward, block);
+  KESTUL_FUZZ_CHECK(back.status.IsOk() && back.stopped);
+  KESTUL_FUZZ_CHECK(backward.lines.size() == stopAfter);
+  KESTUL_FUZZ_CHECK(std::equal(backward.lines.begin(), backward.lines.end(), lines.rbegin()));
 }
 
 // Collects what the reader hands on, as the load would store it.
@@ -220,6 +268,8 @@
   KESTUL_FUZZ_CHECK(
       std::equal(backward.lines.rbegin(), backward.lines.rend(), lines.begin(), lines.end()));
   KESTUL_FUZZ_CHECK(back.lineEnds == there.lineEnds && back.bytes == there.bytes);
+  KESTUL_FUZZ_CHECK(!there.stopped && !back.stopped);
+  CheckStoppedFileReads(path, text, lines, block);
 
   FrameBuffer frame;
   CollectingReaderSink sink;
@@ -241,6 +291,7 @@
   std::vector<Line> lines;
   for (const std::string& line : SplitLines(text)) lines.push_back(PlainLine(line));
   CheckSplitterInPieces(text, lines);
+  CheckStoppedSplitter(text, lines);
   CheckFileReadInBlocks(text, lines, expected);
 
   static kestul::testsupport::TableLoad sinkState;
